A query to the config engine has to spell out every parameter key, so reading a whole family of settings means knowing all its names in advance. Let a request entry such as "zeb.*" return the values of the registered parameters whose keys start with "zeb.", in a stable order and once per key. Entries that name a registered parameter should keep working as they do now.

onGetParameters splits each request string at the first colon and looks the key up in handlers_ by exact name. An entry whose key has no handler is skipped, and the caller just gets a result without it. With zeb.a holding 1 and zeb.b holding 2, the request ["zeb.*"] therefore gives an empty object today. The caller can read both values only by already knowing both names, although the engine holds the names in its own map.

I want a key that ends in ".*" to stand for the registered keys that begin with the text before the star. The same request then gives zeb.a as 1 and zeb.b as 2. The dot stays in the prefix, so "zeb.*" does not pick up a key like "zebra.x", but it does include deeper keys such as "zeb.net.port". The exact lookup still comes first, so a handler that is really registered under a name ending in ".*" is still asked directly. A bare "*" remains an unknown key, because dumping every parameter is probably too easy to ask for by accident.

Groups and explicit names can overlap, and cJSON accepts several members with one name. If I expanded a group in place, ["zeb.*", "zeb.a:x"] would give zeb.a twice, first without the argument. I therefore collect the groups during the loop and expand them afterwards, leaving out any key that already has a value in the result. In this example, zeb.a is asked with "x", and the group then adds only zeb.b, provided the handler of zeb.a gives a value for "x". If that handler gives nothing, the group asks it again without an argument, which seems reasonable. Two explicit entries for one key still produce two members, as they do now.

handlers_ is an unordered_map, so its iteration order is no use in a reply that somebody compares or reads. I copy the matching keys into a vector and sort them. The copy also means that no map iterator is held while handlers run. Each key is looked up again before its handler is called, so a handler that unregisters another one does not leave me with a stale pointer. An argument after the colon goes to each handler that the group asks, and an empty one still becomes a null pointer. The step that asks a handler and stores a valid value is now needed in two places, so it becomes a small shared function with the same conditions.

The return value stays 0, and a group without matches adds nothing. An existing test mixes a known key, an unknown key, a number and an empty string, and it should be unaffected because none of those entries ends in ".*". New tests should pin down the sorted order of a group, the exclusion of keys that merely share leading letters, an explicit entry winning when it comes after the group, and two overlapping groups giving each key once.

@@ -7,7 +7,10 @@
  */
 #include "engine/main/config_engine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/main/parameter_helper.h"
 #include "engine/runtime/commons/ip.h"
@@ -42,6 +45,26 @@
       return new Kind<JsonWrapper>(engine, key);
   }
   return nullptr;
+}
+
+// The registered keys that begin with the prefix, sorted because the map has no stable order.
+std::vector<std::string> KeysWithPrefix(const std::unordered_map<std::string, ParameterBase*>& handlers,
+                                        const std::string& prefix) {
+  std::vector<std::string> keys;
+  for (const auto& entry : handlers) {
+    if (entry.first.compare(0, prefix.size(), prefix) == 0) keys.push_back(entry.first);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Adds the parameter's value to out under the key, or nothing when it gives no valid value.
+void AddValue(ParameterBase* parameter, const std::string& key, const std::string& argument, JsonWrapper& out) {
+  JsonWrapper value;
+  if (parameter->onGetParameter(key.c_str(), argument.empty() ? nullptr : argument.c_str(), value) == kApplied &&
+      value.isValid()) {
+    out.addItemToObject(key.c_str(), value.release());
+  }
 }
 
 // Masks each comma-separated address in the string leaves below a node.
@@ -191,6 +214,8 @@
 int ConfigEngine::onGetParameters(const JsonWrapper& request, JsonWrapper& out) {
   out.assign(cJSON_CreateObject());
   if (!request.isValid()) return 0;
+  // Prefix and argument of each requested group: "a.*:x" gives "a." and "x".
+  std::vector<std::pair<std::string, std::string>> groups;
   for (cJSON* child = request.node()->child; child != nullptr; child = child->next) {
     if (!cJSON_IsString(child) || child->valuestring == nullptr || child->valuestring[0] == '\0') continue;
     std::string text = child->valuestring;
@@ -201,12 +226,20 @@
     std::string argument = colon == std::string::npos ? "" : text.substr(colon + 1);
     auto it = handlers_.find(key);
     // Unknown keys, and those whose handler gives no valid value, are simply absent from the
-    // result; the return value stays 0.
-    if (it == handlers_.end()) continue;
-    JsonWrapper value;
-    if (it->second->onGetParameter(key.c_str(), argument.empty() ? nullptr : argument.c_str(), value) == kApplied &&
-        value.isValid()) {
-      out.addItemToObject(key.c_str(), value.release());
+    // result; the return value stays 0. An unknown key ending in ".*" asks for a group.
+    if (it != handlers_.end()) {
+      AddValue(it->second, key, argument, out);
+    } else if (key.size() > 2 && key.compare(key.size() - 2, 2, ".*") == 0) {
+      groups.emplace_back(key.substr(0, key.size() - 1), argument);
+    }
+  }
+  // Groups come last, so a key that is also named on its own keeps the value asked for there.
+  for (const auto& group : groups) {
+    for (const std::string& key : KeysWithPrefix(handlers_, group.first)) {
+      if (cJSON_GetObjectItemCaseSensitive(out.node(), key.c_str()) != nullptr) continue;
+      // Looked up again, because a handler asked earlier may have unregistered this one.
+      auto it = handlers_.find(key);
+      if (it != handlers_.end()) AddValue(it->second, key, group.second, out);
     }
   }
   return 0;
